In runImportCommand, reading an option's value also advances the argument loop, and it is only correct if done once per option. Make each option's value plain data that branches can use freely, so adding an option is less error-prone. Accepted commands and messages stay the same.

The loop works out hasValue for the current i and then defines a lambda, value, that increments i and returns the argument it lands on. What looks like a getter therefore moves the loop counter, and hasValue is stale after the first call. A comment has to warn that it may be called only once per option. A branch that called it twice, say to test the text and then store it, would swallow the following argument, or index past the end of args if the option's value came last.

The lambda's empty-string fallback is also misleading. An argument longer than two characters that starts with '-' and has nothing after it returns through usage before any branch runs, and every option name that calls value() is that long. The real rule is that such an argument takes a value, so I name that condition takesValue, check that a next argument exists, and read it once into a local string. Moving the bounds check into the lambda would keep the hidden step, and an explicit ++i in each branch would repeat it five times.

With --out build Orchard.json, the present lines step i from 0 to 1 inside the --out branch; the new lines do it before the branches. Either way outDir becomes build and the loop goes on at Orchard.json. With --out alone, both versions report "--out needs a value". An empty argument after an option still arrives as an empty string.

One difference is that an unknown long option followed by another argument now steps i before its name is compared. That is harmless provided the end of the if chain rejects the name by returning, as it probably does; I still have to check that. A two-character argument such as -x still takes no value and goes on to the name comparisons. Tests should pin down a long option in last place, an unknown long option with an argument after it, and a source that follows several options. arg stays a valid reference when i moves, because args is a const vector.

@@ -34,24 +34,23 @@
     fs::path assets, outDir, source;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool hasValue = i + 1 < args.size();
-        // Steps i onto the value, so the loop does not read it again as an argument. Call it once
-        // per option, because hasValue was worked out for the old i.
-        auto value = [&]() -> std::string { return hasValue ? args[++i] : ""; };
-        // This test comes before the option's name is looked up, so an unknown long option in last
-        // place is also told that it needs a value.
-        if (arg.size() > 2 && arg[0] == '-' && !hasValue) return usage(errors, arg + " needs a value");
+        // Every long option takes one value. It is read here, before the option's name is looked
+        // up, so an unknown long option in last place is also told that it needs a value.
+        bool takesValue = arg.size() > 2 && arg[0] == '-';
+        if (takesValue && i + 1 == args.size()) return usage(errors, arg + " needs a value");
+        // Steps i onto the value, so the loop does not read it again as an argument.
+        const std::string value = takesValue ? args[++i] : "";
         if (arg == "--assets") {
-            assets = value();
+            assets = value;
         } else if (arg == "--out") {
-            outDir = value();
+            outDir = value;
         } else if (arg == "--id") {
-            options.bookId = value();
+            options.bookId = value;
         } else if (arg == "--chapters") {
-            for (auto& id : split(value(), ','))
+            for (auto& id : split(value, ','))
                 if (!id.empty()) options.chapterOrder.push_back(id);
         } else if (arg == "--language") {
-            std::string pair = value();
+            const std::string& pair = value;
             auto eq = pair.find('=');
             // There must be text on both sides: in "en=English" the sign stands at 2 and passes,
             // while "=English" has it at 0 and "en=" has it at the end.
